Both UDP sockets always send with a fixed limit of 24 router hops. Whoever runs the program cannot keep discovery traffic on the local segment while meters still reach a receiver several routers away, or give either socket a longer reach, without rebuilding.

Let the environment variables ORVIK_DISCOVERY_HOPS and ORVIK_METERS_HOPS set the limit for their own socket, from 1 to 255, taking effect when that socket is bound. The value should govern unicast and multicast alike. An unset or empty variable keeps 24. An unusable value also keeps 24, with a warning that names the variable.

The hop limit is a single compile-time constant, routerHops, with the value 24. setRouterHops writes it to the socket twice: once through MulticastTtlOption for multicast, and once through setsockopt with IP_TTL for unicast. bind calls setRouterHops after every successful bind and passes nothing but the socket, so discovery and meters necessarily end up with the same limit. Nothing in that path can be influenced from outside the program.

One number is a poor fit for two sockets with different jobs. Discovery traffic is the kind of thing an operator may want to hold on one segment, while meter data may have a legitimate receiver behind several routers. With a shared constant, lowering the limit for one lowers it for the other, and either way it means a rebuild. So I want a separate setting for each socket, and the present value has to remain the default.

The obvious interface would be a hops parameter on bind or a setter on UdpEndpoints. Either one changes the class declaration and then needs some caller to obtain the number from somewhere. The person who knows the right number is the one deploying the program on a particular network, so an environment variable reaches them directly and leaves the signature of bind as it is. A single variable for both sockets would be simpler still, but it would keep the coupling that causes the problem. Hence ORVIK_DISCOVERY_HOPS and ORVIK_METERS_HOPS.

bind receives the socket by reference, and by the contract of the class it is one of the two members. Comparing its address with that of discovery_ is therefore enough to choose the variable, and anything else is meters_. I read the variable inside bind and not once into a static. The value then belongs to the moment of binding, a later rebind picks up a changed environment, and a test can set different values in one process. The cost is one environment lookup per bind, which is negligible.

Validation needs some care. The TTL field in an IPv4 header is one byte, so 255 is the upper bound. I set the lower bound at 1, because a unicast TTL of 0 makes no sense for a device that has to reach another host, and the system call probably refuses it anyway. The return value of setsockopt is ignored here, so an out-of-range number passed straight through could leave unicast on the system default while the multicast option behaves differently. Checking the range before either option is set avoids such a split.

For an unusable value I considered making bind return false. That seems too harsh: the header ties a failed bind to the failed() signal, which comes from a socket error, and here there would be none. A mistyped hop count should not take the device off the network. Falling back to 24 silently would be worse in another way, because the operator would believe that the setting works. So the fallback comes with a qWarning that gives the variable, its value, the accepted range and the value used instead. An empty variable counts as unset and produces no warning, since that is a common way to clear a setting in a start script.

Take ORVIK_DISCOVERY_HOPS=1 with ORVIK_METERS_HOPS unset. At present both sockets get 24 for multicast and 24 for IP_TTL, whatever the environment says. With the new code discovery gets 1 for both options and meters keeps 24 for both. Now take ORVIK_METERS_HOPS=300. The text parses as an integer but lies above 255, so the warning reads "ORVIK_METERS_HOPS=300 is not a whole number from 1 to 255, using 24 router hops", and meters is bound with 24. A value such as "far" fails in toInt and ends the same way.

One consequence deserves attention: the limit belongs to the socket and not to a kind of message. Setting discovery to 1 also limits any unicast answer sent from the discovery socket, so a peer behind a router would not receive it. That is consistent with the present behaviour, where the same number goes to both options, and I keep it that way. MulticastLoopbackOption is still set to 0 regardless of the hop count, so a different limit does not bring multicast back to the sending host.

Tests should bind both sockets to the loopback address and read back MulticastTtlOption and IP_TTL from each. With neither variable set, all four values should be 24. With only the discovery variable set, discovery should change and meters should not, and the reverse case guards against a swapped choice in bind. The boundaries 1 and 255 should be accepted, while 0, 256 and a non-numeric text should give 24 and the warning. Each test has to clear the variables afterwards, because they are shared by the whole process.

@@ -6,18 +6,38 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace orvik {
 
 namespace {
 
-constexpr int routerHops = 24;
+constexpr int defaultRouterHops = 24;
+constexpr int minRouterHops = 1;
+constexpr int maxRouterHops = 255;  // the TTL field is one byte
+
+// The environment variables that override the default, one for each socket, so
+// that discovery can stay on the local segment while the meters go further.
+constexpr char discoveryHopsVariable[] = "ORVIK_DISCOVERY_HOPS";
+constexpr char metersHopsVariable[] = "ORVIK_METERS_HOPS";
+
+// The router hops that the environment variable asks for; the default if it is
+// unset or empty, and also, with a warning, if its value is unusable.
+int routerHopsFrom(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) return defaultRouterHops;
+    bool isNumber = false;
+    const int hops = value.toInt(&isNumber);
+    if (isNumber && hops >= minRouterHops && hops <= maxRouterHops) return hops;
+    qWarning("%s=%s is not a whole number from %d to %d, using %d router hops", variable,
+             value.constData(), minRouterHops, maxRouterHops, defaultRouterHops);
+    return defaultRouterHops;
+}
 
 // Router hops: the TTL of what the socket sends; nothing it sends comes back to it.
-void setRouterHops(QUdpSocket& socket) {
-    socket.setSocketOption(QAbstractSocket::MulticastTtlOption, routerHops);
+void setRouterHops(QUdpSocket& socket, int hops) {
+    socket.setSocketOption(QAbstractSocket::MulticastTtlOption, hops);
     socket.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 0);
-    const int hops = routerHops;
     ::setsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_IP, IP_TTL, &hops,
                  sizeof hops);
 }
@@ -39,7 +59,9 @@
 bool UdpEndpoints::bind(QUdpSocket& socket, const QHostAddress& address, quint16 port) {
     address_ = address;
     if (!socket.bind(address, port)) return false;
-    setRouterHops(socket);
+    // Read at each bind, so that a rebind follows a changed environment.
+    const char* variable = &socket == &discovery_ ? discoveryHopsVariable : metersHopsVariable;
+    setRouterHops(socket, routerHopsFrom(variable));
     return true;
 }
 
